The null audio device tests only ever play output. Nothing opens a stream with input, checks the one-buffer-per-channel layout, or tries the settings that make a device refuse its input, fail to start, or deliver its first block inside the start call. Nor is it pinned down what a stream opened at an unsupported rate runs at. Tests of the audio layer probably lean on all of these, so a mistake there would mislead them. Cover these behaviours, including input across a paced stall, and check that devices with different layouts keep them through unplugging and replugging.

The null device is a test instrument, so a fault in it shows up as a wrong verdict somewhere else. Its configuration offers an input generator, a per-channel buffer layout, and switches for a refused input, a failed start and a first block inside `start()`. The cases here concentrate on output, pacing, capture and unplugging, which leaves those settings described in comments but not held to anything.

The first thing I need is an I/O procedure that remembers what it was handed. A block counter is enough to test pacing, but it cannot tell whether the input was null, how the buffers were laid out, or which thread made the call. I therefore add a `Heard` record and a `hearBlock` procedure that fills it through the request's `context` pointer. Keeping the record local to each test avoids another shared global that every test would have to reset.

The input has to identify itself. `countFrames` writes the device frame number on even channels and its negative on odd ones, so for frame 5 a stereo device yields 5 and -5. Silence, a repeated block, a skipped block and swapped channels all break that pattern. `hearBlock` stores the input interleaved whatever the layout, so a single check, `expectUnbrokenInput`, serves both layouts.

That check takes the first sample it finds as its origin instead of requiring zero. The backend's contract says that the generator receives a device frame position, but it does not promise that a new stream begins at zero. What matters to a consumer is that each frame follows the one before, so I assert that and no more.

The layout test runs the same body for interleaved and per-channel buffers. I give the device two input channels and four output channels, because equal counts could hide a mix-up between the two sides. With `oneBufferPerChannel` false, the procedure should see an output layout of `{4}` and an input layout of `{2}`. With it true, it should see `{1, 1, 1, 1}` and `{1, 1}`. The description must report the same lists, since a caller probably sizes its buffers from it.

The same test also checks the capture, which is interleaved in either layout. Each output channel gets its own level: 0.125, 0.25, 0.375 and 0.5. Four steps of 64 frames fill a capture of 256 frames, so 1024 samples come back and sample `i` must hold the level of channel `i % 4`. A uniform level would also pass if the channels were transposed, so distinct levels are worth the small helper.

Input on a paced device deserves its own test, because catching up after a stall is where frames could be dropped or repeated. At 44100 Hz a block of 441 frames lasts 10 ms. I move the clock by 10 ms and expect one block, then by 50 ms and expect six in all. Those six blocks hold 5292 stereo samples, and if the first frame is 0, the last of them is -2645.

There is a threading detail in that test. Once the clock is released, its waits return at once, and the pacing thread may deliver further blocks before the stream is closed. The vectors in `Heard` are therefore read only after `stream.reset()`, and only the atomic `blocks` is polled while the stream plays. The procedure also stops storing input once 8192 samples are held, so a free-running thread cannot grow the record without bound. For the same reason the test asks for at least 5292 samples and not exactly that number.

For `firstBlockInStart` I run the stepped and the paced mode in turn. The test clock does not move, so the pacing thread has no block due, and a count of one right after `start()` can only be the early block. I also compare the recorded thread id with the test's own. In paced mode that comparison distinguishes a block delivered by the starting thread from one the pacing thread delivered quickly.

The two failure settings are most useful when the test also shows what still works. With `inputFails`, a request with input must yield no stream, and an output-only request on the same device must then open and run two blocks, both with null input. That order also shows that the refused open does not leave the device occupied. With `startFails`, `start()` must return false, stepping must run nothing, and the device must work again once it is configured without the setting.

The rate test already states that a 48000 Hz device refuses 44100, but it stops at the query. The backend interface says that opening at a rate the device does not take gives a stream at the device's own rate, and that the stream's `rate()` tells. The default request asks for 44100, so opening it there must give a stream whose `rate()` is 48000, with the requested 256 frames unchanged.

In the side-by-side test both devices use the default interleaved layout, so a layout taken from the wrong device would go unnoticed. I give B one buffer per channel. After A is unplugged, the list closes up and index 0 describes B, so its layout must read `{1, 1}` there. Under the present lines only the name is checked at that point, and a description that mixed one device's name with the other's channels would pass.

That test also ends once the replugged device has started, without running a block on it. I step once more, expect a return of 1, one delivered block on the new stream and A's level of 0.25 in its capture, and then check that index 0 again reports `{2}`. This shows that the device returns with its own configuration and actually plays, instead of merely accepting the start.

I leave two things unasserted on purpose. What a stream with input receives when no generator is set is not spelled out in the configuration's comments, so a test would only freeze a guess. Taking input from a different device than the output is permitted by the interface, but it raises the question of which devices the stream occupies, and that should be settled before a test fixes it. All the new expectations rest on documented behaviour, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,76 @@
   r.frames = frames;
   r.proc = &countBlock;
   return r;
+}
+
+// What an I/O procedure is handed, kept for the test. While a paced stream plays, only
+// `blocks` may be read.
+struct Heard {
+  std::atomic<int> blocks{0};
+  int blocksWithoutInput = 0;
+  std::thread::id firstCaller;
+  std::vector<int> outputLayout;  // the channels of each buffer, in the first block
+  std::vector<int> inputLayout;
+  std::vector<float> input;  // interleaved whatever the layout, until kEnoughInput is held
+};
+
+constexpr unsigned kEnoughInput = 8192;  // samples
+
+std::vector<int> layoutOf(platform::AudioBufferList const& list) {
+  std::vector<int> channels;
+  for (int b = 0; b < list.count; ++b) channels.push_back(list.buffers[b].channels);
+  return channels;
+}
+
+// Each output channel plays a level of its own, so that swapped channels are told apart.
+float channelLevel(int channel) { return 0.125f * static_cast<float>(channel + 1); }
+
+void hearBlock(platform::AudioBufferList const* in, platform::AudioBufferList* out, int frames, void* context) {
+  Heard& heard = *static_cast<Heard*>(context);
+  if (heard.blocks.load() == 0) {
+    heard.firstCaller = std::this_thread::get_id();
+    heard.outputLayout = layoutOf(*out);
+    if (in) heard.inputLayout = layoutOf(*in);
+  }
+  if (!in) {
+    ++heard.blocksWithoutInput;
+  } else if (heard.input.size() < kEnoughInput) {
+    for (int i = 0; i < frames; ++i)
+      for (int b = 0; b < in->count; ++b)
+        for (int ch = 0; ch < in->buffers[b].channels; ++ch)
+          heard.input.push_back(in->buffers[b].data[i * in->buffers[b].channels + ch]);
+  }
+  int channel = 0;
+  for (int b = 0; b < out->count; ++b)
+    for (int ch = 0; ch < out->buffers[b].channels; ++ch, ++channel)
+      for (int i = 0; i < frames; ++i)
+        out->buffers[b].data[i * out->buffers[b].channels + ch] = channelLevel(channel);
+  heard.blocks.fetch_add(1);
+}
+
+platform::AudioStreamRequest hearingRequest(Heard& heard, int frames, bool withInput) {
+  platform::AudioStreamRequest r = request(frames);
+  if (withInput) r.inputDevice = 0;
+  r.proc = &hearBlock;
+  r.context = &heard;
+  return r;
+}
+
+// Input that tells its own place: the device frame on even channels, its negative on odd ones.
+void countFrames(float* interleaved, int frames, int channels, long long position) {
+  for (int i = 0; i < frames; ++i)
+    for (int ch = 0; ch < channels; ++ch) {
+      float const frame = static_cast<float>(position + i);
+      interleaved[i * channels + ch] = ch % 2 == 0 ? frame : -frame;
+    }
+}
+
+// Stereo input made by countFrames runs on from its first frame, none missing or repeated.
+void expectUnbrokenInput(std::vector<float> const& input) {
+  for (int i = 0; i < static_cast<int>(input.size()); ++i) {
+    float const frame = input.front() + static_cast<float>(i / 2);
+    ASSERT_EQ(input[i], i % 2 == 0 ? frame : -frame) << "sample " << i;
+  }
 }
 
 // A clock that moves only when the test (or a block standing in for a slow one) moves it; the
@@ -121,6 +192,33 @@
   EXPECT_EQ(null.step(1), 0) << "a paced device cannot be stepped";
   null.resetLongestLateness();
   EXPECT_EQ(null.longestLatenessSeconds(), 0.0);
+}
+
+// The blocks caught up after a stall read the input on from where it stood.
+TEST(NullAudioBackendTest, PacedInputRunsOnThroughAStall) {
+  auto& null = platform::NullAudioBackend::instance();
+  TestClock clock;
+  Heard heard;
+  platform::NullAudioDeviceConfig c;
+  c.paced = true;
+  c.clock = &clock;
+  c.inputGenerator = &countFrames;
+  null.configure({c});
+  auto stream = null.open(hearingRequest(heard, 441, true));  // a block every 10 ms
+  ASSERT_TRUE(stream);
+  ReleasedAtTheEnd released{clock};
+  ASSERT_TRUE(stream->start());
+  ASSERT_TRUE(clock.awaitSleeper());
+  clock.advance(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitForBlocks(heard.blocks, 1));
+  clock.advance(std::chrono::milliseconds(50));
+  ASSERT_TRUE(waitForBlocks(heard.blocks, 6));
+  clock.release();
+  stream.reset();
+  null.resetLongestLateness();
+  EXPECT_EQ(heard.blocksWithoutInput, 0);
+  ASSERT_GE(heard.input.size(), 6u * 441 * 2);
+  expectUnbrokenInput(heard.input);
 }
 
 // A block held up is one a sound card would have dropped; the paced device keeps the longest
@@ -157,6 +255,27 @@
   EXPECT_EQ(null.longestLatenessSeconds(), 0.0);
 }
 
+// The clock stands still, so a block met after start() can only be the one start() delivered.
+TEST(NullAudioBackendTest, FirstBlockCanComeBeforeStartReturns) {
+  auto& null = platform::NullAudioBackend::instance();
+  for (bool paced : {false, true}) {
+    SCOPED_TRACE(paced ? "paced" : "stepped");
+    TestClock clock;
+    Heard heard;
+    platform::NullAudioDeviceConfig c;
+    c.paced = paced;
+    c.clock = &clock;
+    c.firstBlockInStart = true;
+    null.configure({c});
+    auto stream = null.open(hearingRequest(heard, 441, false));
+    ASSERT_TRUE(stream);
+    ReleasedAtTheEnd released{clock};
+    ASSERT_TRUE(stream->start());
+    EXPECT_EQ(heard.blocks.load(), 1);
+    EXPECT_TRUE(heard.firstCaller == std::this_thread::get_id()) << "on the starting thread";
+  }
+}
+
 // A paced stream's own thread writes the capture while it plays; the capture is read once the
 // stream has closed, and the next stream starts its own.
 TEST(NullAudioBackendTest, PacedCaptureIsReadAfterTheStreamCloses) {
@@ -207,6 +326,40 @@
   EXPECT_FALSE(null.open(request(256))) << "one stream a device at a time";
 }
 
+// Either layout hands over the same channels, as described; the capture is interleaved in both.
+TEST(NullAudioBackendTest, BothLayoutsCarryInputAndOutput) {
+  auto& null = platform::NullAudioBackend::instance();
+  for (bool perChannel : {false, true}) {
+    SCOPED_TRACE(perChannel ? "one buffer per channel" : "interleaved");
+    Heard heard;
+    platform::NullAudioDeviceConfig c;
+    c.paced = false;
+    c.inputChannels = 2;
+    c.outputChannels = 4;
+    c.oneBufferPerChannel = perChannel;
+    c.inputGenerator = &countFrames;
+    c.captureFrames = 256;
+    null.configure({c});
+    auto stream = null.open(hearingRequest(heard, 64, true));
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->start());
+    EXPECT_EQ(null.step(4), 4);
+
+    EXPECT_EQ(heard.outputLayout, perChannel ? std::vector<int>(4, 1) : std::vector<int>(1, 4));
+    EXPECT_EQ(heard.inputLayout, perChannel ? std::vector<int>(2, 1) : std::vector<int>(1, 2));
+    platform::AudioDeviceDescription d;
+    ASSERT_TRUE(null.describe(0, d));
+    EXPECT_EQ(d.outputBufferChannels, heard.outputLayout);
+    EXPECT_EQ(d.inputBufferChannels, heard.inputLayout);
+
+    ASSERT_EQ(heard.input.size(), 256u * 2);
+    expectUnbrokenInput(heard.input);
+    std::vector<float> captured = null.capturedOutput();
+    ASSERT_EQ(captured.size(), 256u * 4);
+    for (int i = 0; i < 256 * 4; ++i) ASSERT_EQ(captured[i], channelLevel(i % 4)) << "sample " << i;
+  }
+}
+
 TEST(NullAudioBackendTest, OnlyItsOwnRateIsSupported) {
   auto& null = platform::NullAudioBackend::instance();
   platform::NullAudioDeviceConfig c;
@@ -217,6 +370,10 @@
   EXPECT_FALSE(null.supportsRate(5, 48000));
   EXPECT_TRUE(null.canPair(0, 1));
   EXPECT_FALSE(null.canPair(0, 7));
+  auto stream = null.open(request(256));  // asks for 44100
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->rate(), 48000.0) << "opened at the device's own rate";
+  EXPECT_EQ(stream->frames(), 256);
 }
 
 void writeLevel(platform::AudioBufferList const*, platform::AudioBufferList* out, int frames, void* context) {
@@ -255,6 +412,47 @@
   }
 }
 
+// A device whose input fails still plays, and its procedure is then given no input.
+TEST(NullAudioBackendTest, RefusedInputLeavesTheOutputUsable) {
+  auto& null = platform::NullAudioBackend::instance();
+  Heard heard;
+  platform::NullAudioDeviceConfig c;
+  c.paced = false;
+  c.inputFails = true;
+  c.inputGenerator = &countFrames;
+  null.configure({c});
+  EXPECT_FALSE(null.open(hearingRequest(heard, 64, true)));
+  auto stream = null.open(hearingRequest(heard, 64, false));
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->start());
+  EXPECT_EQ(null.step(2), 2);
+  EXPECT_EQ(heard.blocks.load(), 2);
+  EXPECT_EQ(heard.blocksWithoutInput, 2);
+}
+
+TEST(NullAudioBackendTest, FailedStartRunsNoBlock) {
+  auto& null = platform::NullAudioBackend::instance();
+  Heard heard;
+  platform::NullAudioDeviceConfig c;
+  c.paced = false;
+  c.startFails = true;
+  null.configure({c});
+  auto stream = null.open(hearingRequest(heard, 64, false));
+  ASSERT_TRUE(stream) << "only the start fails";
+  EXPECT_FALSE(stream->start());
+  EXPECT_EQ(null.step(1), 0);
+  EXPECT_EQ(heard.blocks.load(), 0);
+
+  stream.reset();
+  c.startFails = false;
+  null.configure({c});
+  stream = null.open(hearingRequest(heard, 64, false));
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream->start());
+  EXPECT_EQ(null.step(1), 1);
+  EXPECT_EQ(heard.blocks.load(), 1);
+}
+
 // Devices play side by side and are stepped together; an unplugged device leaves the list,
 // its stream reports the loss and is called no more, and it can be plugged in again.
 TEST(NullAudioBackendTest, DevicesPlaySideBySideAndCanBeUnplugged) {
@@ -263,6 +461,7 @@
   a.name = "A";
   b.name = "B";
   a.paced = b.paced = false;
+  b.oneBufferPerChannel = true;
   a.captureFrames = b.captureFrames = 1024;
   null.configure({a, b});
   float levelA = 0.25f, levelB = -0.5f;
@@ -288,6 +487,7 @@
   platform::AudioDeviceDescription d;
   ASSERT_TRUE(null.describe(0, d));
   EXPECT_EQ(d.name, "B") << "the list closes up";
+  EXPECT_EQ(d.outputBufferChannels, (std::vector<int>{1, 1})) << "with B's own layout";
   null.step(3);
   EXPECT_EQ(null.blocksDelivered(0), 2) << "no call after the loss";
   EXPECT_EQ(null.blocksDelivered(1), 5);
@@ -301,6 +501,12 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->start());
   EXPECT_FALSE(first->lost());
+  EXPECT_EQ(null.step(1), 1);
+  EXPECT_EQ(null.blocksDelivered(0), 1) << "the new stream counts its own blocks";
+  EXPECT_EQ(null.capturedOutput(0).back(), 0.25f);
+  ASSERT_TRUE(null.describe(0, d));
+  EXPECT_EQ(d.name, "A");
+  EXPECT_EQ(d.outputBufferChannels, (std::vector<int>{2})) << "back with A's own layout";
 }
 
 }  // namespace
